The tests call createPrivateFolders once, on a path where it has to succeed. They don't check that a folder already there keeps its mode, that asking for an existing folder still succeeds, or that the call fails when a file is in the way. Please cover these cases, because a regression could change the mode of a folder the user set up, or report a folder that does not exist.

The "private folders" case makes a single call, createPrivateFolders on root / "Library" / "a" / "b", and expects true. The function promises more than that. It makes the folder and each missing parent with mode 0700, leaves existing folders as they are, and answers true when the path is a folder afterwards. One successful call says nothing about the second promise, and it tests the third only in the direction of success.

The gap matters because the likely mistakes are quiet ones. Suppose an implementation set 0700 on every folder along the path. It would still answer true for Library/a/b, and the folders would still grant nothing to group or other, which is what the file comment names as the first concern of these tests. The user's own 0755 folder above the new ones would be closed without any check noticing. Likewise, an implementation that ignored a file in the way and answered true would pass today.

Asking twice for the same folder fits in the existing case, because it needs no new setup and leaves the same private folders behind. The mode check does not fit there. It needs a folder that is deliberately 0755, and that test exists to show that what is made in the data folder is not open. A separate test with its own small tree keeps the two claims apart. I set the modes with fs::permissions instead of relying on the mask, so the starting point is exact. I also hold the mask at 022, so that a folder made without an explicit private mode would come out as 0755 and be caught.

With shared at 0755 and shared/a/b missing, the call should answer true, a and b should both be 0700, and shared should still be 0755. Asking for shared itself should also answer true and leave 0755. With shared/file as a regular file of mode 0644, both shared/file and shared/file/below should answer false, since neither can be a folder afterwards, and the file should remain a regular file with mode 0644. Under the present lines only the Library/a/b call is made, and it gives true; none of these other answers or modes is looked at.

I do not check which error code comes back in the failing calls. The declaration promises only the boolean, and pinning a particular code would tie the test to how the function is written. The expected modes are unsigned literals or kPrivateFolderMode, because modeOf returns mode_t and a plain int literal could draw a sign-comparison warning. The file comment counts what is checked, so it has to go from four things to five and name the new one. Nothing outside the tests needs to change, because these are behaviours the function already promises.

@@ -1,11 +1,12 @@
 /*
- * Checks four things about file permissions. First, that the data folder and everything the
+ * Checks five things about file permissions. First, that the data folder and everything the
  * program writes into it grant nothing to group or other, even under an open mask. Second, that
  * makeTreePrivate closes an already open tree without changing anything reached through links.
  * Third, that a program launched for the user gets the mask the process started with. Fourth,
  * which folder modes make DataFolderClaim and whyOthersCanChangeBelow name a folder other accounts
- * could change. modeOf and openEntries are shared by the tests; openEntries returns a list so a
- * failure shows each offending entry with its mode.
+ * could change. Fifth, that createPrivateFolders keeps the mode of a folder already there and
+ * fails where a file is in the way. modeOf and openEntries are shared by the tests; openEntries
+ * returns a list so a failure shows each offending entry with its mode.
  */
 #include "platform/PrivateFiles.h"
 
@@ -109,7 +110,10 @@
          }},
         {"private folders", [&] {
              std::error_code error;
-             EXPECT_TRUE(platform::createPrivateFolders(root / "Library" / "a" / "b", error)) << error.message();
+             const auto folder = root / "Library" / "a" / "b";
+             EXPECT_TRUE(platform::createPrivateFolders(folder, error)) << error.message();
+             // Asking again for a folder that is there by now succeeds too.
+             EXPECT_TRUE(platform::createPrivateFolders(folder, error)) << error.message();
          }},
     };
     for (const auto& c : cases) {
@@ -121,6 +125,32 @@
     // Makes sure the keychain case really wrote its file, since an empty openEntries would also
     // pass if nothing had been made.
     EXPECT_TRUE(fs::exists(root / "keychain.json"));
+}
+
+TEST(PrivateFiles, MakingPrivateFoldersLeavesWhatIsAlreadyThereAsItIs) {
+    testing::TestDataRoot test;
+    // shared/      0755, there before
+    //   a/b/       both missing, made 0700
+    //   file       0644, in the way of a folder
+    const testing::ScopedUmask mask(022);
+    const auto shared = test.path() / "shared";
+    const auto file = shared / "file";
+    fs::create_directories(shared);
+    std::ofstream(file) << "x";
+    fs::permissions(shared, static_cast<fs::perms>(0755));
+    fs::permissions(file, static_cast<fs::perms>(0644));
+
+    std::error_code error;
+    EXPECT_TRUE(platform::createPrivateFolders(shared / "a" / "b", error)) << error.message();
+    EXPECT_EQ(modeOf(shared / "a"), platform::kPrivateFolderMode);
+    EXPECT_EQ(modeOf(shared / "a" / "b"), platform::kPrivateFolderMode);
+    EXPECT_TRUE(platform::createPrivateFolders(shared, error)) << error.message();
+    EXPECT_EQ(modeOf(shared), 0755u) << "a folder already there keeps its mode";
+
+    for (const auto& blocked : {file, file / "below"})
+        EXPECT_FALSE(platform::createPrivateFolders(blocked, error)) << blocked;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(modeOf(file), 0644u);
 }
 
 TEST(PrivateFiles, AnOpenDataFolderIsClosedOnceWithoutFollowingLinksOutOfIt) {
